The panic-step test runs its table of morale cases on one shared conflict and clears only part of it between cases. Its forced-panic check then starts with the last case's board still in play, so a failure may come from leftovers. Each case of that test should run on its own conflict, as the shaken-unit and conquest tests already do by repeating the same wiring, and forced panic should stand alone. Coverage should also include a shaken unit that was not listed, and several listed units judged in one step, each fleeing to its own reserve.

The panic-step test checks a threshold, and a threshold test is only useful if the values written in the case are the only things that decide the result. Today its five cases share one `Conflict`. Before each case the loop empties `Participants`, `ReserveSlots` and `Playgrounds`, then builds a new board. That is a hand-picked list of fields, and the state has more that a case can touch, such as `Teams`, `PanicSlots` and `HumiliatedParticipants`.

The forced-panic part at the end of the same test is weaker still. It empties `Participants` and `ReserveSlots` but not `Playgrounds`. When it calls `AddBoard`, the board of the last table case is therefore still in the conflict, and on that board stands a unit with `Morale` -100 in the state `EUnitState::Moving`. The check probably passes regardless, since only the forced unit should be listed, but the setup is not the one a reader would assume.

I could add the missing `Empty` call and perhaps a few more. That repairs today's omission and leaves the design as it is: whenever the conflict state gains another container, somebody has to remember this loop. A new conflict per case has no such list to maintain.

The file already does this in two places. The conquest test and the shaken-unit test each spawn an `AConflictResolutionState`, set `Tessaron_GameState`, `StrategyController` and `IsCurrent`, and go on from there. The panic test would be a third copy of the same wiring, so I want it in one method that all three tests call.

The tests belong to two fixtures, `FObjectiveBoardTest` and `FPanicTest`, which both derive directly from `FRedAgainstBlueBoardTest`. The shared base lives outside this file, so I put a small class, `FConflictCasesTest`, between it and the two fixtures, with a `RenewConflict` method. A free function would need the world, game state and controller passed in, and would have to hand the new conflict back for the fixture member to be updated. A method on a common base just uses the members.

`RenewConflict` also sets `Type` to `EPlaygroundType::Military`. The shaken-unit test sets that itself today, and the panic fixture's `SetUp` does it for the first conflict. The conquest test gets it as well, which does no harm, because `StartBannerConflict` goes through `StartConflict` with the military type as an argument. I keep the `SetUp` assignment in `FPanicTest`, since tests without a table still use the conflict made by the fixture.

Renewing the conflict does not renew everything. `Red` is a fixture member, and the shaken-unit test gives it a tradition in one case. Its `Red->Traditions.Empty()` therefore has to stay, and the comment on the new class should promise isolation of the conflict only, not of the families.

The second repetition is the start of a flight: make a red unit, make it the owner of a reserve, and put it on a board slot. Ownership is the part that is easy to forget, because the unit is not in the reserve yet, and the shaken-unit test carries a comment to explain it. A helper, `PlaceRed`, can hold those three steps together with the explanation. I limit it to red units because every flight I need here is red, and a family parameter would add nothing.

With the setup in order, I can close two gaps in what the test claims. Its name says the step takes listed fighters, yet every case lists its unit, so an implementation that scanned all participants would pass. I add a `Listed` field and a case with `Morale` -100, `EUnitState::Attacking` and no listing. The header describes `CheckPanic` as the units the panic step examines, so this unit must stay on slot 0 although its morale is far below -25.

For that case the list has to be known to be empty before the step. Placing a unit might list it on the way, depending on what `SetUnit` triggers, so I empty `CheckPanic` explicitly after the setup and then list the unit only if the case says so. For the five existing cases this gives a list with exactly one entry. A value of -25 with `Social` false still flees and -24 still stays, while on stamina 0 flees and 1 stays.

The other gap is that each step examines a single unit. A step that stopped after its first entry, or that sent every flight to the first reserve it found, would not be caught. I add a test with three red units on one board, with morale -25, -24 and -60, all attacking and all listed. The first and third must flee and the middle one must stay, so the step has to get past a unit that holds its ground.

The reserves in that test are handed out in reverse. The unit on slot 0 owns the third reserve, the unit on slot 2 owns the first, and the middle unit owns the second. If the step picked reserves by their position in `ReserveSlots`, the unit at -25 would land in the first one and the check would fail. For each unit I compare both the reserve it owns and the board slot it started on, so a unit that shows up in two places, or in the wrong one, is noticed.

Forced panic moves into a test of its own, on the conflict the fixture makes, where no earlier board can exist. I set the unit's `Morale` to 0 before forcing it. In the health pool 0 lies above the threshold of -25, so the flight can only come from `ForcePanicked`. I also set `State` and `UnitState` explicitly, because today the forced part inherits the running fight from the table above it, and a separate test has to provide that for itself.

I considered following a forced unit all the way to a panic slot, or forcing a unit of a steady family. Both depend on how forced morale behaves over later ticks and on whether a tradition outranks the force, which would have to be checked in the conflict code first. They are separate questions from the panic step's own rule, so I leave them out. The expectations of the existing cases stay as they are, and the new ones follow from the list, the threshold and the ownership of the reserve.

@@ -18,15 +18,32 @@
 
 using E = EPlaygroundSlotType;
 
+// Lets a test that walks through a table of cases give each case a conflict of its own, so that
+// nothing one case leaves in the conflict reaches the next. The families are still shared.
+class FConflictCasesTest : public FRedAgainstBlueBoardTest
+{
+protected:
+    // Puts a newly spawned military conflict in place of the current one. The spawned state is
+    // wired to the game state and controller by hand before anything is built or started on it.
+    void RenewConflict()
+    {
+        Conflict = World->SpawnActor<AConflictResolutionState>();
+        Conflict->Tessaron_GameState = State;
+        Conflict->StrategyController = Controller;
+        Conflict->IsCurrent = true;
+        Conflict->Type = EPlaygroundType::Military;
+    }
+};
+
 // Adds a banner objective and a template to stand it on. Tests that need the whole course of a
 // conflict call StartBannerConflict; the others build a bare board and add their objectives by
 // hand.
-class FObjectiveBoardTest : public FRedAgainstBlueBoardTest
+class FObjectiveBoardTest : public FConflictCasesTest
 {
 protected:
     void SetUp() override
     {
-        FRedAgainstBlueBoardTest::SetUp();
+        FConflictCasesTest::SetUp();
         Banner = NewObject<UObjectiveData>(GameInstance, FName("DA_Banner"));
         // One second of waiting is what the frame counts in the walking and saving tests are
         // worked out from, so a change here moves both.
@@ -205,12 +222,8 @@
                               FCase{"barred from conquering", true, EConflictResolutionState::Conflict}})
     {
         SCOPED_TRACE(Case.Name);
-        // Each case needs a fresh conflict because the first ends in victory. The spawned state is
-        // wired to the game state and controller by hand before anything is started on it.
-        Conflict = World->SpawnActor<AConflictResolutionState>();
-        Conflict->Tessaron_GameState = State;
-        Conflict->StrategyController = Controller;
-        Conflict->IsCurrent = true;
+        // Each case needs a fresh conflict because the first ends in victory.
+        RenewConflict();
         UPlaygroundBase* Board = StartBannerConflict();
         ASSERT_TRUE(Board);
         Conflict->Start();
@@ -361,12 +374,12 @@
 
 // Sets up fights in which units may flee. Boards, reserves and panic slots are left to each test,
 // because the way a unit flees depends on which of them exist.
-class FPanicTest : public FRedAgainstBlueBoardTest
+class FPanicTest : public FConflictCasesTest
 {
 protected:
     void SetUp() override
     {
-        FRedAgainstBlueBoardTest::SetUp();
+        FConflictCasesTest::SetUp();
         Conflict->Type = EPlaygroundType::Military;
     }
 
@@ -378,6 +391,17 @@
         Conflict->ReserveSlots.Remove(Slot);
         Conflict->PanicSlots.Add(Slot);
         return Slot;
+    }
+
+    // Puts a new red unit on the slot and gives it the reserve to flee to. A flight leads to the
+    // reserve owned by the unit, so the owner must be set although the unit does not stand there
+    // yet.
+    UMilitaryUnitBase* PlaceRed(UPlaygroundSlot* Slot, UPlaygroundSlot* Reserve)
+    {
+        UMilitaryUnitBase* Unit = Place(Red, nullptr);
+        Reserve->OwnerUnit = Unit;
+        Slot->SetUnit(Unit, false);
+        return Unit;
     }
 };
 
@@ -399,11 +423,7 @@
                               FCase{"a steady family", 0.f, true, 0}})
     {
         SCOPED_TRACE(Case.Name);
-        Conflict = World->SpawnActor<AConflictResolutionState>();
-        Conflict->Tessaron_GameState = State;
-        Conflict->StrategyController = Controller;
-        Conflict->IsCurrent = true;
-        Conflict->Type = EPlaygroundType::Military;
+        RenewConflict();
         // Red is shared by the cases, so a tradition left over from an earlier one would change
         // the next.
         Red->Traditions.Empty();
@@ -416,11 +436,7 @@
         UPlaygroundBase* Board = AddBoard({E::A, E::N, E::B}, {{0, 1}, {1, 2}});
         UPlaygroundSlot* Reserve = AddReserve(E::A);
         UPlaygroundSlot* Panic = AddPanicSlot(E::A);
-        UMilitaryUnitBase* Unit = Place(Red, nullptr);
-        // A flight leads to the reserve owned by the unit, so the owner must be set although the
-        // unit does not stand there yet.
-        Reserve->OwnerUnit = Unit;
-        SlotOf(Board, 0)->SetUnit(Unit, false);
+        UMilitaryUnitBase* Unit = PlaceRed(SlotOf(Board, 0), Reserve);
         Conflict->AddUnitToCheckPanic(Unit);
         SlotOf(Board, 2)->SetUnit(Place(Blue, nullptr), false);
         Conflict->State = EConflictResolutionState::Conflict;
@@ -483,32 +499,35 @@
         bool Social;
         int32 Morale;
         EUnitState UnitState;
+        bool Listed;
         bool Flees;
     };
     // Each pool is tried on its threshold and one above it: -25 flees and -24 stays, 0 flees and 1
-    // stays. The last case is far below but already moving, so it must not be sent off again.
-    for (const FCase& Case : {FCase{"health at -25", false, -25, EUnitState::Attacking, true},
-                              FCase{"health at -24", false, -24, EUnitState::Attacking, false},
-                              FCase{"stamina at 0", true, 0, EUnitState::Attacking, true},
-                              FCase{"stamina at 1", true, 1, EUnitState::Attacking, false},
-                              FCase{"on the way somewhere", false, -100, EUnitState::Moving, false}})
+    // stays. The last two cases are far below: one is already moving, so it must not be sent off
+    // again, and the other was not listed, so the step must not look at it.
+    for (const FCase& Case : {FCase{"health at -25", false, -25, EUnitState::Attacking, true, true},
+                              FCase{"health at -24", false, -24, EUnitState::Attacking, true, false},
+                              FCase{"stamina at 0", true, 0, EUnitState::Attacking, true, true},
+                              FCase{"stamina at 1", true, 1, EUnitState::Attacking, true, false},
+                              FCase{"on the way somewhere", false, -100, EUnitState::Moving, true, false},
+                              FCase{"shaken but not listed", false, -100, EUnitState::Attacking, false, false}})
     {
         SCOPED_TRACE(Case.Name);
-        // The cases share one conflict, so the units, reserves and boards of the previous case are
-        // removed first.
-        Conflict->Participants.Empty();
-        Conflict->ReserveSlots.Empty();
-        Conflict->Playgrounds.Empty();
+        RenewConflict();
         UPlaygroundBase* Board = AddBoard({E::A, E::B}, {});
         UPlaygroundSlot* Reserve = AddReserve(E::A);
-        UMilitaryUnitBase* Unit = Place(Red, nullptr);
-        Reserve->OwnerUnit = Unit;
-        SlotOf(Board, 0)->SetUnit(Unit, false);
+        UMilitaryUnitBase* Unit = PlaceRed(SlotOf(Board, 0), Reserve);
         Conflict->State = EConflictResolutionState::Conflict;
         Unit->UseSocialStamina = Case.Social;
         Unit->Morale = Case.Morale;
         Unit->UnitState = Case.UnitState;
-        Conflict->AddUnitToCheckPanic(Unit);
+        // Whatever the setup may have listed is dropped, so that the case alone decides whether
+        // the step gets to see the unit.
+        Conflict->CheckPanic.Empty();
+        if (Case.Listed)
+        {
+            Conflict->AddUnitToCheckPanic(Unit);
+        }
 
         // The step is called directly rather than through Tick, so that nothing else in a fight
         // step can touch the Morale and UnitState set above.
@@ -517,15 +536,46 @@
         EXPECT_EQ(SlotOf(Board, 0)->Unit.Get() == Unit, !Case.Flees);
         EXPECT_TRUE(Conflict->CheckPanic.IsEmpty()) << "examined or not, the list is done";
     }
-
-    // Forced panic needs no morale of its own.
-    Conflict->Participants.Empty();
-    Conflict->ReserveSlots.Empty();
+}
+
+TEST_F(FPanicTest, OnePanicStepJudgesEachListedUnitAndSendsItToItsOwnReserve)
+{
+    // The unit that stays is listed between the two that flee, so the step has to go on past it.
+    const int32 Morales[] = {-25, -24, -60};
+    UPlaygroundBase* Board = AddBoard({E::A, E::A, E::A, E::B}, {});
+    UPlaygroundSlot* Reserves[] = {AddReserve(E::A), AddReserve(E::A), AddReserve(E::A)};
+    UMilitaryUnitBase* Units[3] = {};
+    Conflict->State = EConflictResolutionState::Conflict;
+    for (int32 i = 0; i < 3; ++i)
+    {
+        // The reserves are handed out from the last to the first, so a flight to the first free
+        // one would end in the wrong place.
+        Units[i] = PlaceRed(SlotOf(Board, i), Reserves[2 - i]);
+        Units[i]->Morale = Morales[i];
+        Units[i]->UnitState = EUnitState::Attacking;
+        Conflict->AddUnitToCheckPanic(Units[i]);
+    }
+
+    Conflict->UpdatePanickingUnits(0.f);
+    for (int32 i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const bool Flees = Morales[i] <= -25;
+        EXPECT_EQ(Reserves[2 - i]->Unit.Get() == Units[i], Flees);
+        EXPECT_EQ(SlotOf(Board, i)->Unit.Get() == Units[i], !Flees);
+    }
+    EXPECT_TRUE(Conflict->CheckPanic.IsEmpty());
+}
+
+TEST_F(FPanicTest, ForcedPanicNeedsNoMoraleOfItsOwn)
+{
     UPlaygroundBase* Board = AddBoard({E::A, E::B}, {});
     UPlaygroundSlot* Reserve = AddReserve(E::A);
-    UMilitaryUnitBase* Unit = Place(Red, nullptr);
-    Reserve->OwnerUnit = Unit;
-    SlotOf(Board, 0)->SetUnit(Unit, false);
+    Conflict->State = EConflictResolutionState::Conflict;
+    UMilitaryUnitBase* Unit = PlaceRed(SlotOf(Board, 0), Reserve);
+    // A morale of 0 is well above the -25 at which the unit would flee unforced.
+    Unit->Morale = 0;
+    Unit->UnitState = EUnitState::Attacking;
     // No call to AddUnitToCheckPanic is needed, as forcing lists the unit itself and drops its
     // Morale to -100.
     Conflict->ForcePanicked(Unit);
